The DeleteKeepWires tests for single-wire inputs have a hole: when no wire survives, one of them still reads the first pair of an empty set, which is undefined behaviour. A doubled wire also goes unnoticed. Both outcomes should fail cleanly, and a surviving wire should be required to start at A or B.

After `middle->DeleteKeepWires()`, the test with sources A and B checks `ends.size()` with `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `ends.begin()->second`. If a regression leaves no wires, `ends` is empty, the size check fails with 0 against 1, and the test then dereferences the end iterator. That may crash the test program and hide the failure that explains it. `ASSERT_EQ` fits here because it leaves the test at the failed size check, before anything reads the pair.

The second weakness comes from `wireEnds` returning a `std::set` of title pairs. Suppose the deletion made two wires from A to Target. The set would still be the single pair (A, Target), its size would be 1, and the present checks would pass although a single-wire input held two wires. The test with F1 and Target has the same blind spot, because comparing sets cannot tell one wire from two. With `wiresOf(fixture.master()).size()` compared to 1 as well, both cases fail with 2 against 1. I prefer this to making `wireEnds` return a multiset, since the set comparison states well which modules are joined and other tests probably rely on the folding.

The existing comment says that one pair means one of the two sources was joined, but only the destination is checked. A pair (Target, Target) would pass today. I accept either L"A" or L"B" as the source, so the test still leaves open which one wins and does not tie itself to the order in which sources are tried.

The valid outcomes keep passing: (F1, Target) with one wire in the first test, and (A, Target) or (B, Target) with one wire in the second. Every existing expectation stays, the size check merely becoming fatal. `wiresOf` comes from the editing test helpers and returns each wire child of the container separately, so nothing outside these two tests has to change.

@@ -245,6 +245,9 @@
     middle->DeleteKeepWires();
     // The float source joins the float input; the text source is not joined to a float input.
     EXPECT_EQ(wireEnds(fixture.master()), (std::set<std::pair<std::wstring, std::wstring>>{{L"F1", L"Target"}}));
+    // The set looks the same when F1 is joined to the target twice, so the wires are counted too:
+    // the float input holds a single one.
+    EXPECT_EQ(wiresOf(fixture.master()).size(), 1u);
 }
 
 TEST(DeleteKeepWires, ASingleWireInputGetsOneOfSeveralSources)
@@ -264,8 +267,14 @@
 
     middle->DeleteKeepWires();
     const auto ends = wireEnds(fixture.master());
-    // A and B have different titles, so one pair means that one source was joined. The test leaves
-    // open which of them it is.
-    EXPECT_EQ(ends.size(), 1u);
+    // A and B have different titles, so one pair means that one source was joined. An empty set has
+    // no first pair to read, so the test ends here when nothing was joined.
+    ASSERT_EQ(ends.size(), 1u);
+    // The test leaves open which of the two sources it is, but it has to be one of them.
+    const std::wstring source = ends.begin()->first;
+    EXPECT_TRUE(source == L"A" || source == L"B");
     EXPECT_EQ(ends.begin()->second, L"Target");
-}
+    // Two wires from the same source would still be one pair, which only the number of wires tells
+    // from a single wire.
+    EXPECT_EQ(wiresOf(fixture.master()).size(), 1u);
+}
